The Telnet tests spell byte 255 in several ways: a counted literal for the opening announcements, a name local to one test, and bare escapes elsewhere. Where the letter b follows it, the literal is broken over two lines, because the hex escape would otherwise take the b as another digit. This makes short strings hard to read, most of all in the test that compares escaped and raw writes. Please give that byte one consistent spelling throughout these tests, so that inputs and expected results read at a glance. The bytes sent and the bytes expected must stay exactly as they are.

Byte 255 is Telnet's IAC, and these tests turn on where it appears and how often. At present it is written in three ways. `kAnnouncements` embeds it twice in a literal with an explicit length of 6, the table of Telnet commands builds its chunks from a local `iac` string, and the remaining strings use a bare `\xff` escape. A reader has to recognise all three as the same thing.

The bare escape has a further cost. In C++ a hex escape takes as many hex digits as follow it, and `b` is a hex digit, so `"a\xffb"` does not mean a, 255, b. The present code avoids this by closing the literal after `\xff` and opening another on the next line. It is correct, but in the write test it stretches two calls and two comparisons over twelve lines, and the one thing that matters, whether 255 appears once or twice, is hard to pick out.

The local `iac` already shows the better form, since concatenation ends the escape at a literal boundary and names the byte. The trouble is only its scope. I move it to the anonymous namespace as `kIac`, matching the naming of `kAnnouncements`, and use it wherever a string holds that byte. Declaring a second local in the write test would be a smaller step, but it would repeat the definition and leave the announcements and the line-end row with their own spelling.

I also consider a helper that assembles whole Telnet commands from a verb and an option. I decide against it, because several rows cut a command between two receives, for example after IAC or after IAC and `\xfd`. Such a helper would hide the cut that the row exists to exercise. A plain string constant works equally well for a whole command, for half of one, and for an escaped data byte.

The write test shows the effect best. Today the argument of `CommWrite` is the pair of adjacent literals `"a\xff"` and `"b"`, which is the three bytes 0x61, 0xFF, 0x62, and the expected output is the four bytes 0x61, 0xFF, 0xFF, 0x62. With the constant, the argument is `"a" + kIac + "b"` and the expectation is `"a" + kIac + kIac + "b"`, which give the same three and four bytes. The raw write expects `"a" + kIac + "b"`, so the contrast between doubling and not doubling is visible in the expressions themselves.

The announcements need some care because they contain a NUL. The present constructor is given the length 6, so the NUL after the first `\xfb` does not end the string. In the new form the NUL comes from `std::string(1, '\0')`, which keeps it for the same reason and frees the reader from counting bytes. The result is still 255, 0xFB, 0, 255, 0xFB, 1. `kIac` has to be defined before `kAnnouncements`, since namespace-scope objects in one source file are initialised in order of definition.

Each concatenation also needs a `std::string` among its first two operands, because two literals cannot be added. `"a" + kIac` and `kIac + "\xfd\x01"` both satisfy this. The chunks that begin with the second half of a cut command, such as `"\xfd\x01"` followed by `"b"`, contain no 255, so I leave them as adjacent literals. In the line-end row, the middle receive becomes `kIac + "\xfd\x01"`, and it sits among plain literals without trouble because the chunks are a vector of strings.

No new case is needed, as the existing expectations already pin down what matters: negotiation yields no keys, a doubled IAC yields one 255, and a text write doubles the byte while a raw write does not. What I have to verify is that every row keeps its chunk boundaries and its expected keys. For example, the row that cuts between the two IACs must still deliver a and 255 in the first receive, then 255 and b in the second, and must still expect a, 255, b.

@@ -8,7 +8,9 @@
 
 namespace {
 
-const std::string kAnnouncements("\xff\xfb\x00\xff\xfb\x01", 6);
+// Telnet's IAC, byte 255, kept apart from the text so that its hex escape never runs on.
+const std::string kIac = "\xff";
+const std::string kAnnouncements = kIac + "\xfb" + std::string(1, '\0') + kIac + "\xfb\x01";
 
 // Every key the transport hands over from the scripted receives.
 std::string Keys() {
@@ -52,51 +54,48 @@
     std::vector<std::string> chunks;
     std::string keys;
   };
-  const std::string iac = "\xff";
   const Case cases[] = {
       {"answers to the announcements",
-       {iac + "\xfd\x01" + iac + "\xfd" + std::string(1, '\0') + "ab"},
+       {kIac + "\xfd\x01" + kIac + "\xfd" + std::string(1, '\0') + "ab"},
        "ab"},
       {"the client's own offers",
-       {"a" + iac + "\xfb\x18" + iac + "\xfb\x1f" + iac + "\xfc\x21" + "b"},
+       {"a" + kIac + "\xfb\x18" + kIac + "\xfb\x1f" + kIac + "\xfc\x21" + "b"},
        "ab"},
       {"a subnegotiation",
-       {"a" + iac + "\xfa\x18" + std::string(1, '\0') + "xterm" + iac + "\xf0" + "b"},
+       {"a" + kIac + "\xfa\x18" + std::string(1, '\0') + "xterm" + kIac + "\xf0" + "b"},
        "ab"},
       {"an escaped 255 inside a subnegotiation",
-       {iac + "\xfa\x1f" + iac + iac + "x" + iac + "\xf0" + "c"},
+       {kIac + "\xfa\x1f" + kIac + kIac + "x" + kIac + "\xf0" + "c"},
        "c"},
       {"commands without an option",
-       {"a" + iac + "\xf1" + iac + "\xf6" + iac + "\xf9" + "b"},
+       {"a" + kIac + "\xf1" + kIac + "\xf6" + kIac + "\xf9" + "b"},
        "ab"},
       {"IAC IAC is one 255",
-       {"a" + iac + iac + "b"},
-       "a\xff"
-       "b"},
+       {"a" + kIac + kIac + "b"},
+       "a" + kIac + "b"},
       {"a subnegotiation cut short by another command",
-       {iac + "\xfa\x1f\x01" + iac + "\xfd\x01" + "x"},
+       {kIac + "\xfa\x1f\x01" + kIac + "\xfd\x01" + "x"},
        "x"},
       // Cut between receives at every point.
       {"IAC | DO ECHO",
-       {"a" + iac,
+       {"a" + kIac,
         "\xfd\x01"
         "b"},
        "ab"},
       {"IAC DO | ECHO",
-       {"a" + iac + "\xfd",
+       {"a" + kIac + "\xfd",
         "\x01"
         "b"},
        "ab"},
       {"IAC | IAC",
-       {"a" + iac, iac + "b"},
-       "a\xff"
-       "b"},
+       {"a" + kIac, kIac + "b"},
+       "a" + kIac + "b"},
       {"IAC SB ... | ... IAC | SE",
-       {iac + "\xfa\x18", std::string(1, '\0') + "vt100" + iac,
+       {kIac + "\xfa\x18", std::string(1, '\0') + "vt100" + kIac,
         "\xf0"
         "z"},
        "z"},
-      {"only negotiation in a receive", {iac + "\xfd\x01", iac + "\xfd\x03", "k"}, "k"},
+      {"only negotiation in a receive", {kIac + "\xfd\x01", kIac + "\xfd\x03", "k"}, "k"},
   };
   for (const Case& c : cases) EXPECT_EQ(KeysFrom(c.chunks), c.keys) << c.what;
 }
@@ -127,24 +126,16 @@
       {{"a\r", nul + "b"}, "a\rb"},
       {{"a\r\n", nul + "b"}, "a\rb"},
       {{"a\r", "\r\n"}, "a\r\r"},
-      {{"\r", "\xff\xfd\x01", "\n"}, "\r"},
+      {{"\r", kIac + "\xfd\x01", "\n"}, "\r"},
   };
   for (const Case& c : cases) EXPECT_EQ(KeysFrom(c.chunks), c.keys);
 }
 
 TEST_F(CommTest, WriteDoublesIacWhileRawAndAnnouncementsDoNot) {
-  CommWrite(
-      "a\xff"
-      "b");
-  EXPECT_EQ(fake.TakeOut(),
-            "a\xff\xff"
-            "b");
-  CommWriteRaw(
-      "a\xff"
-      "b");
-  EXPECT_EQ(fake.TakeOut(),
-            "a\xff"
-            "b");
+  CommWrite("a" + kIac + "b");
+  EXPECT_EQ(fake.TakeOut(), "a" + kIac + kIac + "b");
+  CommWriteRaw("a" + kIac + "b");
+  EXPECT_EQ(fake.TakeOut(), "a" + kIac + "b");
   CommWriteBlock("xyz", 0);
   EXPECT_EQ(fake.TakeOut(), "");
 }
